The profile folder test cleans up only when it reaches its last lines. A failed assertion leaves XDG_DATA_HOME pointing at the test's folder and leaves that folder in /tmp, and even a passing run drops any value the variable had before. However the test ends, it should put the variable back as it was and remove its folder, so that later tests in the same process are unaffected.

The test in `ProfileFolder` overwrites `XDG_DATA_HOME` with `setenv` and undoes this in its last three statements, with `unsetenv` followed by `remove_all`. There are two faults here. The first is that `ASSERT_EQ` returns from the test body when it fails, so a failed `mkdir` command or a failed `lstat` skips the cleanup. The second is that `unsetenv` is not the inverse of `setenv` when the variable already had a value, because the old value is never saved.

Suppose the test process starts with `XDG_DATA_HOME=/srv/data`. After a passing run, the present code leaves the variable unset. If the `mkdir` assertion fails instead, the variable stays at something like `/tmp/mlq-profile-Ab12Cd/share/deeper`, and whatever exists under that base folder stays on disk. With the change, the variable is `/srv/data` again in both cases and the base folder is removed. If the variable was unset at the start, it ends up unset. This matters because the environment belongs to the whole process: `profile_folder` takes its data home from this variable, so one failure here could mislead any later test that depends on it.

I want the cleanup in a destructor, because that runs on the early return from an assertion as well as at the normal end. Repeating the cleanup before each assertion would be easy to forget when someone adds another one. Replacing the assertions with `EXPECT_EQ` is also wrong, since the mode checks would then read a `struct stat` that `lstat` never filled. A gtest fixture with `TearDown` would work too, but it would move the folder setup away from the single test that needs it. A small local class, `ScopedDataHome`, keeps the setup and the checks together.

The saved value has to tell an unset variable from an empty one, so I use `std::optional<std::string>`: an empty value is set again as empty, and only an absent one leads to `unsetenv`. The value must be copied into a string before `setenv` runs, because the pointer from `getenv` may not survive the overwrite. The class also keeps its own copy of the base path, so it does not depend on the lifetime of the test's locals. Copying the object is disabled, because two destructors would restore the variable twice. The removal keeps using the `std::error_code` overload, which stops a filesystem error from throwing out of the destructor.

The object has to be created where `setenv` stands now, before the `mkdir` assertion, so that this assertion is covered too. The manual cleanup at the end then has no purpose and goes away. All the checks on the folder path and on the 0700 modes keep their present expectations, and they still run before the destructor removes anything. I see no need for a separate test of the helper. To confirm it by hand, one can make the `mkdir` assertion fail temporarily, then check that the variable has its earlier value and that the folder under `/tmp` is gone.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -156,12 +157,37 @@
   for (const char* name : {"icon.icns", "icon.ico"}) EXPECT_TRUE(std::filesystem::is_regular_file(root / "icons" / name)) << name;
 }
 
+// Points XDG_DATA_HOME at `data` while it lives. The destructor puts the variable back as it was
+// and removes the folder `base`, also when a failed assertion leaves the test early.
+class ScopedDataHome {
+ public:
+  ScopedDataHome(const std::string& base, const std::string& data) : base_(base) {
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* value = std::getenv("XDG_DATA_HOME")) previous_ = value;
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  }
+  ~ScopedDataHome() {
+    if (previous_)
+      ::setenv("XDG_DATA_HOME", previous_->c_str(), 1);
+    else
+      ::unsetenv("XDG_DATA_HOME");
+    std::error_code ignored;
+    std::filesystem::remove_all(base_, ignored);
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  std::string base_;
+  std::optional<std::string> previous_;  // empty optional: the variable was not set
+};
+
 TEST(ProfileFolder, IsPrivateUnderTheDataHome) {
   // mkdtemp replaces the X characters in place, so the template must be a writable array.
   char tmpl[] = "/tmp/mlq-profile-XXXXXX";
   std::string base = ::mkdtemp(tmpl);
   std::string data = base + "/share/deeper";
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  ScopedDataHome data_home(base, data);
   // An existing folder with loose rights is made private.
   ASSERT_EQ(::system(("mkdir -p " + data + "/melodara/browser && chmod 755 " + data + "/melodara/browser").c_str()), 0);
   std::string folder, error;
@@ -174,9 +200,6 @@
   // data home.
   ASSERT_EQ(::lstat((data + "/melodara").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ::unsetenv("XDG_DATA_HOME");
-  std::error_code ignored;
-  std::filesystem::remove_all(base, ignored);
 }
 
 // Feeds one stream in two chunks, with the second message cut in the middle, and checks what is
